When a direct parse rule with a split gives up because the text has no parts, or too few for its outputs, `DirectParseCall::runInto` returns false but may already have put some outputs into the caller's `values`. Those belong to a result that does not exist, and could be mistaken for real ones. A false return should leave `values` as it was; successful rules must give the same outputs as today.

`runInto` works in two loops. The first looks at every call and returns false for reasons such as a brace in the input or a context value under a split output's name, before any output exists. The second loop makes the outputs, and it can still return false, because `runSplit` only finds out there whether the text has enough parts. By then earlier calls may have added their outputs. `runSplit` itself also adds each kept output as it goes, so one split can leave its first outputs behind and then fail on a later one.

Take a rule with `$uppercase({value}) -> code` and `$camelcase({value}) -> family, variant`, all three names kept by the graph, and the component `hero`. Today `code` = `HERO` is added, then `family` = `hero`, and then `variant` finds `cursor` 1 against one part and is not optional. The function returns false with two entries in `values`. With the check in the first loop it returns false with nothing added. For `heroRed` the split has two parts, and both versions return true with `HERORED`, `hero` and `red`, in that order.

The first loop is the natural place for the missing check, since it already refuses a rule before anything is made. To answer the question there, I need the same walk over outputs and parts that `runSplit` does, including `greedyShare`. A simple comparison of the part count with the number of required outputs would be wrong: an optional output placed before a required one takes a part first, so `a:?, b` fails on a single part. I therefore turn the walk into a template, `shareOutParts`, that hands each share to a callback. `splitSucceeds` passes a callback that does nothing, and `runSplit` passes one that glues and adds. Both follow one set of rules and cannot drift apart.

The alternative is to collect into a second `DirectValues` and move the items over at the end. That is shorter, but every rule would pay for it, including those with only case calls, which have no late failure. Clearing `values` on failure would also discard anything the caller had put there before. The price of my choice is that a split's input is cut twice; lowering and gluing still happen only once, in `runSplit`. An empty input still counts as success without outputs, because that test stays at the top of the walk.

`parse_rules.cpp` calls `runInto` with a `values` object and branches on the answer. Whether it reads that object after a false return still has to be checked, but the function should not depend on it. A test should put one entry into `values`, run the `hero` case and a camel split of `123`, which has no letters and so no parts, and expect false with only that entry left. It should also pin `heroRed`, and an optional `variant` that is left out for `hero`.

@@ -208,11 +208,14 @@
     return text;
 }
 
-// What the split functor's parse gives for outputs without index or range
-// and without context values: each output in turn takes the next part, a
-// greedy one a share of the parts left. False where the functor fails (no
-// parts, or too few for an output that is not optional).
-bool runSplit(const DirectParseCall::Call& call, const std::string& input, DirectValues& values) {
+// Shares the parts of a split call's input out as the split functor's parse
+// does for outputs without index or range and without context values: each
+// output in turn takes the next part, a greedy one a share of the parts left.
+// `take(output, parts, first, last)` is called for each output that gets
+// parts. False where the functor fails (no parts, or too few for an output
+// that is not optional), perhaps after some calls of `take`.
+template <class Take>
+bool shareOutParts(const DirectParseCall::Call& call, const std::string& input, Take&& take) {
     if (input.empty()) return true;  // success without outputs
     PartBounds parts;
     const auto add = [&parts](std::size_t begin, std::size_t end) { parts.add(begin, end); };
@@ -221,7 +224,6 @@
     else
         functors::split_rules::snakeCaseParts(input, add);
     if (parts.size() == 0) return false;
-    const std::string lowered = core::toLower(input);
 
     const auto& outputs = call.split_outputs;
     std::size_t cursor = 0;
@@ -242,11 +244,26 @@
         const std::size_t first = cursor;
         const std::size_t last = cursor + share - 1;
         cursor += share;
-        if (output.kept)
-            values.add(output.name, glueParts(call.split, lowered, parts, first, last),
-                       last > first && output.greedy);
+        take(output, parts, first, last);
     }
     return true;
+}
+
+// Whether the split functor's parse succeeds on the input.
+bool splitSucceeds(const DirectParseCall::Call& call, const std::string& input) {
+    return shareOutParts(call, input, [](const auto&...) {});
+}
+
+// Adds the kept outputs of a split call that succeeds on the input.
+void runSplit(const DirectParseCall::Call& call, const std::string& input, DirectValues& values) {
+    const std::string lowered = core::toLower(input);
+    shareOutParts(call, input,
+                  [&](const DirectParseCall::SplitOutput& output, const PartBounds& parts, std::size_t first,
+                      std::size_t last) {
+                      if (output.kept)
+                          values.add(output.name, glueParts(call.split, lowered, parts, first, last),
+                                     last > first && output.greedy);
+                  });
 }
 
 }  // namespace
@@ -266,12 +283,13 @@
         // A split matches a context value under an output's name to the parts.
         for (const SplitOutput& output : call.split_outputs)
             if (functors::split_rules::contextText(context, output.name)) return false;
+        // Before any output is made, so that a failure leaves `values` as it was.
+        if (call.split != SplitCase::None && !splitSucceeds(call, *input)) return false;
     }
     for (const Call& call : calls) {
         if (call.split != SplitCase::None) {
-            if (!runSplit(call, call.group >= 0 ? (*match)[static_cast<std::size_t>(call.group)].str() : component,
-                          values))
-                return false;
+            runSplit(call, call.group >= 0 ? (*match)[static_cast<std::size_t>(call.group)].str() : component,
+                     values);
             continue;
         }
         if (call.outputs.empty()) continue;
